When there is not enough memory for the output image, the composition is meant to end in a `NoMemory` refusal with a log that tells what happened. Today the log says that `output_data` was filled and then that there was no memory for it. Also, if the source bytes are used unchanged, a failed allocation of the image object leaves `composeImage` as a `std::bad_alloc` instead of a refusal. Both should be put right, so that callers can rely on the refusal and on the log. Successful compositions must keep their bytes, log texts and log order.

The composition has a defined answer to a lack of memory: `make` catches `std::bad_alloc` and returns a refusal with `Reason::NoMemory` and the asked length. Two things around that answer are wrong. The log reports an event that has not taken place, and one of the two ways of making the image lies outside the `try` block.

The log problem comes from the order of calls. `fromOpenedBinary` calls `reportFill(*length)` before it calls `make`, and `fromReadData` does the same when `inputs_.pad` is set. At that moment no buffer exists yet. If `make` then refuses, the line about filling is already in the log, directly before the line that says there is no memory. The "inserting opened binary" line is treated correctly today, because it is reported only if `image` holds a value. The fill line deserves the same condition.

Take an opened binary that starts at address 0 and is padded to 1 GiB with 0xFF, on a machine that cannot supply the buffer. Under the present lines the log ends with "filling output_data length:1073741824 with 255" and then "no memory for an image of 1073741824 bytes". With the new order it has only the second of these two lines. The refusal itself is the same in both cases: `NoMemory` with an `askedSize` of 1073741824.

The exception problem is in the first branch of `make`. Where `start` is 0 and `length` equals the length of a non-empty `content`, it returns `std::make_shared<QByteArray>(*content)` before the `try` block begins. The bytes are implicitly shared, so this allocates only a small object, and a failure is unlikely. It is still an allocation that can throw. For a binary of 4096 bytes without padding, a failure there leaves `make` as `std::bad_alloc`, whereas the same binary placed at address 16 gets a proper refusal if its buffer cannot be allocated. With the new lines the first case is also refused, with `NoMemory` and an `askedSize` of 4096.

I could catch the exception further out, in `composeImage` or in its callers. The application composes in its `AppDelegate` code and works with the `Composition` it gets back, so a catch there would have to rebuild a result that `make` can produce directly. `make` also knows the length that the refusal must carry. So I keep the handling in `make` and let its `try` block cover both ways of making the image.

To keep that block readable, I move the allocation and the filling into a helper, `filledAround`, which returns a plain `ByteBuffer` and lets `std::bad_alloc` pass. `make` is then left with the choice between sharing and building, plus a single `catch`. The call to `image->data()` also comes under the `try` block this way. It should not copy anything, since the new array has one owner, but a non-const access of a `QByteArray` is allowed to allocate, so it is better covered.

For the log, I prefer to report the fill after `make` has returned, and not from inside `make`. The two callers have different rules: the read data reports a fill only with `inputs_.pad`, while the opened binary always reports it. Reporting inside `make` would need an extra parameter just to carry that difference. As `make` logs nothing when it succeeds, moving the call behind it does not change the order: the fill line still follows "starting with read_from_chip_data" and still precedes "inserting opened binary".

One oddity stays on purpose. The fill line also appears when the bytes are merely shared and nothing is really filled, for example with an opened binary at address 0 and no padding. That is the log of a successful composition, and tests probably compare it literally, so I leave it alone. The line about `read_from_chip_data` also stays ahead of `make`, since it names the chosen source and makes no claim about the output buffer.

There is a limit to what this guarantees. `refuse` calls `report`, which builds a `QString` and appends it to the log, so it needs a little memory itself. If even that is missing, an exception can still escape from the `catch` block. When a large buffer could not be allocated, a short string normally still fits, so I do not add a second layer for this.

Tests should pin the success logs for both sources, with and without `pad`, to show that texts and order are unchanged. The failure cases need an allocation that fails on demand. A replaced `operator new` in a test program could do that for the shared branch, because `std::make_shared` goes through it. There the test should expect a `NoMemory` refusal with the length of the source, and a log without a fill line. The large buffer probably needs a memory limit on the process instead, which depends on the platform.

@@ -37,9 +37,10 @@
         if (const RefusedComposition *refused = length.failure())
             return *refused;
         report("starting with read_from_chip_data which is %1 bytes", *length);
-        if (inputs_.pad)
+        ComposedImage image = make(*length, inputs_.read_from_chip_data, 0);
+        if (image && inputs_.pad)
             reportFill(*length);
-        return make(*length, inputs_.read_from_chip_data, 0);
+        return image;
     }
 
     ComposedImage fromOpenedBinary() {
@@ -49,10 +50,11 @@
         const auto length = stretched(start + binaryLength);
         if (const RefusedComposition *refused = length.failure())
             return *refused;
-        reportFill(*length);
         ComposedImage image = make(*length, inputs_.opened_bin_data, start);
-        if (image)
+        if (image) {
+            reportFill(*length);
             report("inserting opened binary:%1 at %2", binaryLength, start);
+        }
         return image;
     }
 
@@ -74,17 +76,23 @@
         return asked;
     }
 
-    /// Makes the image: \a content from offset \a start on, pad bytes everywhere else.
+    /// Makes the image: \a content from offset \a start on, pad bytes everywhere else. It is
+    /// refused if there is not enough memory, be it for a new buffer or for sharing the bytes.
     ComposedImage make(qint64 length, const ByteBuffer &content, qint64 start) {
-        // Where nothing is added the bytes are shared until an edit needs them for itself.
-        if (start == 0 && length == lengthOf(content) && length > 0)
-            return std::make_shared<QByteArray>(*content);
-        ByteBuffer image;
         try {
-            image = std::make_shared<QByteArray>(uninitializedBytes(length));
+            // Where nothing is added the bytes are shared until an edit needs them for itself.
+            if (start == 0 && length == lengthOf(content) && length > 0)
+                return std::make_shared<QByteArray>(*content);
+            return filledAround(length, content, start);
         } catch (const std::bad_alloc &) {
             return refuse(Reason::NoMemory, length, "no memory for an image of %1 bytes");
         }
+    }
+
+    /// A new buffer of \a length bytes that has \a content from offset \a start on, and pad bytes
+    /// before and behind it. Throws std::bad_alloc if there is not enough memory.
+    ByteBuffer filledAround(qint64 length, const ByteBuffer &content, qint64 start) const {
+        ByteBuffer image = std::make_shared<QByteArray>(uninitializedBytes(length));
         const qint64 end = start + lengthOf(content);
         char *bytes = image->data();
         fill(bytes, start);
@@ -96,6 +104,7 @@
 
     void fill(char *begin, qint64 count) const { std::memset(begin, padByte_, size_t(count)); }
 
+    /// To be called once the image is made: one that there is no memory for is never filled.
     void reportFill(qint64 length) {
         report("filling output_data length:%1 with %2", length, padByte_);
     }
